When the form tests cannot find what they look for, they say little or nothing useful. If a named panel, label or button is gone from the form's layout, the test dereferences a null pointer and takes the whole run down without naming the widget. If the splash picture cannot be opened or decoded after the resources are loaded, the run carries on, and checks on damaged copies of it can pass while proving nothing. Make a missing widget fail its own test with the widget's name, and make an unusable picture stop the run at the start with a clear reason.

The helper `child` wraps `findChild` and returns null when the form has no child of the requested type and name. Its comment says so, but the callers ignore it. `splashShowsThePictureWithoutFrame` calls `isHidden()` straight on the result for Panel1 and Panel2, and `confirmationAsksWithAFrame` does the same before it reads the text and icon of both buttons. The two click tests pass the result directly to `QTest::mouseClick`. Each of these is fine while the layout matches the names, and each goes wrong badly as soon as it does not.

Take a layout in which YesBtn has been renamed. Under the present lines, `child<QPushButton>(form, "YesBtn")` gives null, and `yesAnswersAndCloses` hands that null to `mouseClick`. Probably the process aborts or crashes inside Qt Test, so the tests after it do not run either, and nothing in the output names the button. With a check before the click, the same layout gives an ordinary failure with the text "no QPushButton named YesBtn". The test function returns, its form is destroyed, and the run goes on to the next test.

The second weakness is in `initTestCase`, which only calls `loadResources`. That function returns `void`, so it cannot report that the picture is absent. Its contract is to register pictures that sit in a static library, where the linker would otherwise drop the resource object, so a build mistake there is a realistic way for ":/splash.jpg" to be missing. `splashBytes` then turns the failed open into an empty `QByteArray` and discards the reason.

An empty array is harmless for a test that wants a picture, because decoding it gives a null image and that test fails. It is harmful for the tests that expect a null image. A truncated copy of an empty array is still empty, so a row such as "cut in the middle" would decode to null and pass without ever testing truncation. A picture that opens but is already damaged has the same effect. The green rows would hide the fact that their input is wrong.

I therefore want `initTestCase` to establish the precondition: the resource opens, and its bytes decode to an image that is not null. When `initTestCase` fails, Qt Test runs none of the test functions, so the one message that appears is the one about the cause. This does also stop tests that need no picture, such as one about a missing file. I accept that, because a program without its splash picture is built wrongly, and a partial result would only distract from it.

Putting the check in the function that builds the damaged rows would be closer to its use, but a failed `QVERIFY` inside a data function is less clearly defined than one in `initTestCase`. Making `splashBytes` itself check is no better: `QVERIFY` expands to a plain `return`, which does not fit a function that returns a `QByteArray`. For the same reason I do not move the null check into `child`. A failed check in a helper would in any case leave only the helper, and the test would continue with the null pointer.

So each test fetches its widgets into local pointers, checks them with `QVERIFY2`, and only then uses them. This is a little repetitive, but the failure is reported at the line of the test that needs the widget, and the existing checks keep their meaning. The buttons in the click tests stay pointers to non-const objects, because `mouseClick` needs a mutable widget. The labels in the confirmation are looked up in a loop over their names, so there the loop's `name` serves as the message, as it already does for the width check.

One detail matters when the picture is opened. If the call to `open` stands inside `QVERIFY2` and `errorString()` stands in the message argument, the two may be evaluated in either order, depending on how the macro expands. The message could then be built before the open has failed and would carry no reason. I store the result of `open` in a `bool` first, so `errorString()` is always read after the attempt. The message also contains the resource path, because the error text alone may not say which file is meant.

With the present layout and picture, every added check should hold. The existing checks already dereference these widgets, so the widgets must exist for the tests to pass, and the form needs a splash picture with real content. The hidden, text, icon, height and width checks all remain with the same expected values, so nothing that fails today can start to pass.

The comment on `child` should also tell the next author to check the result before using it, since that rule is easy to miss when a new test is written. The comment on `initTestCase` should explain why a bad picture stops the run, because otherwise the decode check there looks like a duplicate of a test of the decoder.

@@ -38,6 +38,8 @@
 }
 
 // Finds a child by object name; the result is null if no child of that type has that name.
+// Check it with QVERIFY2 before use, so that a missing widget fails one test by name instead of
+// crashing the whole run.
 template <typename T>
 T* child(const TAskForm& form, const char* name) {
   return form.findChild<T*>(QString::fromLatin1(name));
@@ -51,7 +53,16 @@
 
  private slots:
   // Runs once before all tests; ":/splash.jpg" can only be read after the resources are loaded.
-  void initTestCase() { tarvelo::window::loadResources(); }
+  // A picture that is missing or damaged stops the run here: cutting it shorter would still give
+  // a null image, so the truncated rows of damagedDataGivesANullImage would pass and prove nothing.
+  void initTestCase() {
+    tarvelo::window::loadResources();
+    QFile file(":/splash.jpg");
+    // Opened outside the macro, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    QVERIFY2(!decodeJpeg(file.readAll()).isNull(), ":/splash.jpg opens but does not decode");
+  }
 
   // More than 200 distinct colours shows that real image data was decoded, not a uniform fill of
   // the right size.
@@ -128,9 +139,14 @@
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(form.size(), QSize(kSplashSidePx, kSplashSidePx));
     QCOMPARE(form.windowTitle(), QString("Очиститка окна"));
-    QVERIFY(child<QFrame>(form, "Panel1")->isHidden());
-    QVERIFY(!child<QFrame>(form, "Panel2")->isHidden());
+    const QFrame* panel1 = child<QFrame>(form, "Panel1");
+    const QFrame* panel2 = child<QFrame>(form, "Panel2");
     const QLabel* image = child<QLabel>(form, "Image1");
+    QVERIFY2(panel1 != nullptr, "no QFrame named Panel1");
+    QVERIFY2(panel2 != nullptr, "no QFrame named Panel2");
+    QVERIFY2(image != nullptr, "no QLabel named Image1");
+    QVERIFY(panel1->isHidden());
+    QVERIFY(!panel2->isHidden());
     QCOMPARE(image->pixmap().size(), QSize(kPictureSidePx, kPictureSidePx));
     QCOMPARE(image->size(), QSize(kPictureSidePx, kPictureSidePx));
     QCOMPARE(form.frameGeometry().center(), form.screen()->availableGeometry().center());
@@ -155,24 +171,35 @@
     QVERIFY(form.isVisible());
     QVERIFY(!form.isModal());
     QVERIFY(!form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    QVERIFY(!child<QFrame>(form, "Panel1")->isHidden());
-    QVERIFY(child<QFrame>(form, "Panel2")->isHidden());
+    const QFrame* panel1 = child<QFrame>(form, "Panel1");
+    const QFrame* panel2 = child<QFrame>(form, "Panel2");
+    QVERIFY2(panel1 != nullptr, "no QFrame named Panel1");
+    QVERIFY2(panel2 != nullptr, "no QFrame named Panel2");
+    QVERIFY(!panel1->isHidden());
+    QVERIFY(panel2->isHidden());
     QVERIFY(form.height() < kSplashSidePx);
     for (const char* name : {"Label1", "Label2"}) {
       const QLabel* label = child<QLabel>(form, name);
+      QVERIFY2(label != nullptr, name);
       QVERIFY2(label->width() >= label->sizeHint().width(), name);
     }
-    QCOMPARE(child<QPushButton>(form, "YesBtn")->text(), QString("Да"));
-    QCOMPARE(child<QPushButton>(form, "NoBtn")->text(), QString("Нет"));
-    QVERIFY(!child<QPushButton>(form, "YesBtn")->icon().isNull());
-    QVERIFY(!child<QPushButton>(form, "NoBtn")->icon().isNull());
+    const QPushButton* yesButton = child<QPushButton>(form, "YesBtn");
+    const QPushButton* noButton = child<QPushButton>(form, "NoBtn");
+    QVERIFY2(yesButton != nullptr, "no QPushButton named YesBtn");
+    QVERIFY2(noButton != nullptr, "no QPushButton named NoBtn");
+    QCOMPARE(yesButton->text(), QString("Да"));
+    QCOMPARE(noButton->text(), QString("Нет"));
+    QVERIFY(!yesButton->icon().isNull());
+    QVERIFY(!noButton->icon().isNull());
   }
 
   // "Да" sets both the answer and the closed flag, then hides the form.
   void yesAnswersAndCloses() {
     TAskForm form(false);
     form.ShowConfirmation();
-    QTest::mouseClick(child<QPushButton>(form, "YesBtn"), Qt::LeftButton);
+    QPushButton* yesButton = child<QPushButton>(form, "YesBtn");
+    QVERIFY2(yesButton != nullptr, "no QPushButton named YesBtn");
+    QTest::mouseClick(yesButton, Qt::LeftButton);
     QVERIFY(form.askAnswer);
     QVERIFY(form.askClosed);
     QVERIFY(!form.isVisible());
@@ -184,7 +211,9 @@
     // Set beforehand to prove that "Нет" clears the answer rather than leaving it at its initial
     // false.
     form.askAnswer = true;
-    QTest::mouseClick(child<QPushButton>(form, "NoBtn"), Qt::LeftButton);
+    QPushButton* noButton = child<QPushButton>(form, "NoBtn");
+    QVERIFY2(noButton != nullptr, "no QPushButton named NoBtn");
+    QTest::mouseClick(noButton, Qt::LeftButton);
     QVERIFY(!form.askAnswer);
     QVERIFY(form.askClosed);
     QVERIFY(!form.isVisible());
